The income chart shows rent, registration fees and fees paid in as bars against a scale of whole yuan, so the clerk can judge an amount only roughly. Fen cannot be read at all, and a small bar beside a tall one says almost nothing.

When the mouse is on a bar, the chart should tell which day or month it stands for and give the three amounts of that step to the fen, with the amount pointed at marked. The text should go away when the mouse leaves the bar or the chart is refilled or cleared. Title, legend names, bars and scale stay as they are.

ShowIncomeChart receives exact amounts and displays them inexactly. Each IncomeStep carries rent, fees and paid as Money, which is held in whole fen, but the present loop passes only step.rent.yuan(), step.fees.yuan() and step.paid.yuan() to the three bar sets. The vertical axis takes its scale from WholeYuanScale, so the only figures on the chart are round yuan at the ticks. Nothing in the chart gives the clerk the amount behind a bar.

Take March 2010 with a step for day 5 that holds 4.5 yuan of rent, 10 yuan of registration fees and nothing paid in. Under the present lines this step becomes bar heights of 4.5, 10 and 0 and one label along the bottom axis. If another day of that month brings in several thousand yuan, both visible bars shrink to a few pixels, and the clerk cannot tell 4.5 from 10, let alone read the fen.

Printing the value on every bar is the obvious alternative, and I reject it. A month has up to 31 steps with three bars each, and the axis helper's own comment already says that 31 numbers side by side leave no room to read one. Ninety-three amounts would be worse. A finer scale does not help either, because the trouble is the ratio between bars, not the number of ticks. A tooltip takes no room until it is asked for, and QBarSet already emits hovered with the index of the bar.

The next question is what the tooltip says. Only the amount of the bar under the mouse would be the smallest answer, but then a bar too thin to hit stays unreadable, and an amount of 0 has no bar to point at. I therefore list all three amounts of the step, whichever of its bars is hovered. The clerk can point at the tall rent bar and still read the fees. A step whose three amounts are all 0 has nothing to point at and shows no tooltip, which I accept, since the empty place on the chart already says the same.

The bar under the mouse gets a mark after its amount, and this does more than guide the eye. When the mouse moves from one bar to its neighbour, the first bar reports the leave and the second reports the enter. QToolTip hides with a short delay, and showText leaves a visible tip alone when text and widget are unchanged. If the three bars of a step had the same text, the pending hide would probably still go through and the tooltip would vanish while the mouse rests on the second bar. With the mark, the texts of neighbouring bars differ, so the tip is renewed.

The amounts in the tooltip come from Money::text(), which writes an amount as the clerk reads it: 4.5, 10 or 1000000. Formatting the double from yuan() would mean choosing a precision and repeating a rule that Money already owns. The axis keeps its separators and the tooltip has none, which is a small difference in style, but it follows the text form that the Money class defines.

The first line of the tooltip has to name the step in full, because the clerk may be looking at day 17 while the axis labels only some days. ChartTitle already composes year, month and day from a StatisticsPeriod, so I move that part into PeriodName and let ChartTitle append 收入 to it. A step then only has to become a period of its own: for a whole year the step is the month, otherwise it is the day. That is what PeriodOfStep does. When a single day was chosen, its one step carries that same day, so the name does not change.

With three sets, three names and three members, the present code already spells every kind of income out several times: once to create the set, once to fill it, once in the maximum and once in the append. The tooltip would add another round, and a name could then drift away from its amount. I put the pairs into IncomeKinds, each with the series name and a pointer to the IncomeStep member, and let the bars, the maximum and the tooltip all go through it. The order is rent, fees, paid as before, so the legend keeps its names and order.

For the example above, hovering the rent bar of day 5 gives four lines: 2010年3月5日, then 租金收入：4.5 元 ◀, then 注册会费：10 元, then 交纳会费：0 元. Hovering the fees bar gives the same lines with the mark behind 10 元 instead. For the whole year 2010 and a March step with 1234.56 yuan of rent, the first line is 2010年3月 and the rent line reads 租金收入：1234.56 元 ◀.

The scale must not move. The present loop starts highest at 0 and takes the maximum over the three amounts of every step; the new loop also starts at 0 and takes the maximum over the same amounts, only kind by kind instead of step by step. The result is the same number, so the range and the tick count handed to the axis are the same. The bar heights still come from yuan().

Lifetime is the part that deserves care, because the same view is filled repeatedly. The slot captures the prepared texts by value, so it does not depend on the steps vector, which belongs to the caller. The connection starts at the bar set, which the series owns, and removeAllSeries deletes the series, so refilling the chart drops the old connections together with their bars. Using the view as the context object also ends the connection if the view goes first.

One case remains: the chart can be refilled or cleared while a tooltip is open, for instance from the keyboard with the mouse still on a bar. I would not rely on a deleted bar to report a leave, and then the old amounts would hover over a new period until the tip expires. EmptiedChart is the step that takes the old bars away, and ShowIncomeChart calls it before anything else, so hiding the tip there covers a refill. The hide is global to the application, which is harmless at that moment. Clearing goes through the same helper.

Nothing changes for the callers. The statistics window calls ShowIncomeChart with its view, the period and summary.steps, and ClearIncomeChart with the view alone, and both signatures stay. It needs no mouse handling of its own, since the chart connects everything itself. The comment above the amount axis should now say that the fen are left to the tooltips, so that nobody later adds decimals to the axis for that reason.

A test can emit hovered on a set of the filled chart and compare QToolTip::text() with the expected lines. It should cover a month step and a year step, because they name the step differently, an amount with fen, an amount of 0 listed beside others, and the mark moving from one set to the next. It should also show a tooltip, clear the chart and wait for the tip to disappear, allowing for the short delay of the hide. Checks on title, set names and axis range pin down that the rest of the chart is unaffected.

@@ -6,7 +6,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,8 @@
 QChart *EmptiedChart(QChartView *view)
 {
     QChart *chart = view->chart();
+    // A tooltip still open tells of a bar that goes now.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -26,6 +30,23 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// A kind of income: the name of its bars and its amount in a step.
+struct IncomeKind
+{
+    QString name;
+    Money IncomeStep::*amount;
+};
+
+// In the order of the bars, the legend and the tooltips.
+QVector<IncomeKind> IncomeKinds()
+{
+    return {
+        {QStringLiteral("租金收入"), &IncomeStep::rent},
+        {QStringLiteral("注册会费"), &IncomeStep::fees},
+        {QStringLiteral("交纳会费"), &IncomeStep::paid},
+    };
 }
 
 QString StepLabel(const StatisticsPeriod &period, int step)
@@ -35,6 +56,17 @@
     if (period.day == 0)
         return QString::number(step);
     return QStringLiteral("%1日").arg(step);
+}
+
+// The step as a period of its own: a month of the year, or a day of the month.
+StatisticsPeriod PeriodOfStep(const StatisticsPeriod &period, int step)
+{
+    StatisticsPeriod own = period;
+    if (period.month == 0)
+        own.month = step;
+    else
+        own.day = step;
+    return own;
 }
 
 // The axis along the steps: every month of a year and the one day by name; the days of
@@ -56,6 +88,17 @@
     }
     days->setTitleText(QStringLiteral("日"));
     return days;
+}
+
+// While the mouse is on a bar of the set, a tooltip gives the bar's text of `details`.
+void TellOnHover(QChartView *view, QBarSet *bars, const QStringList &details)
+{
+    QObject::connect(bars, &QBarSet::hovered, view, [view, details](bool on, int index) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), details.value(index), view);
+        else
+            QToolTip::hideText();
+    });
 }
 
 // Whole yuan from 0 in steps of 1, 2 or 5 times a power of ten, at most about six
@@ -75,14 +118,36 @@
     return {steps * step, steps + 1};
 }
 
+QString PeriodName(const StatisticsPeriod &period)
+{
+    QString name = QStringLiteral("%1年").arg(period.year);
+    if (period.month != 0)
+        name += QStringLiteral("%1月").arg(period.month);
+    if (period.day != 0)
+        name += QStringLiteral("%1日").arg(period.day);
+    return name;
+}
+
 QString ChartTitle(const StatisticsPeriod &period)
 {
-    QString title = QStringLiteral("%1年").arg(period.year);
-    if (period.month != 0)
-        title += QStringLiteral("%1月").arg(period.month);
-    if (period.day != 0)
-        title += QStringLiteral("%1日").arg(period.day);
-    return title + QStringLiteral("收入");
+    return PeriodName(period) + QStringLiteral("收入");
+}
+
+// What a bar's tooltip says: its step, and every amount of the step to the fen, since
+// a small bar beside a tall one is hard to point at. The mark on the bar's own kind
+// also keeps the texts of neighbouring bars apart: QToolTip does not renew a tooltip
+// whose text stays the same, and would let it vanish between them.
+QString StepDetails(const StatisticsPeriod &period, const IncomeStep &step,
+                    const QVector<IncomeKind> &kinds, int pointed)
+{
+    QString text = PeriodName(PeriodOfStep(period, step.step));
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        const Money amount = step.*kinds.at(kind).amount;
+        text += QStringLiteral("\n%1：%2 元").arg(kinds.at(kind).name, amount.text());
+        if (kind == pointed)
+            text += QStringLiteral(" ◀");
+    }
+    return text;
 }
 
 }
@@ -91,20 +156,24 @@
 {
     QChart *chart = EmptiedChart(view);
     chart->setTitle(ChartTitle(period));
-    auto *rent = new QBarSet(QStringLiteral("租金收入"));
-    auto *fees = new QBarSet(QStringLiteral("注册会费"));
-    auto *paid = new QBarSet(QStringLiteral("交纳会费"));
     QStringList labels;
+    for (const IncomeStep &step : steps)
+        labels.append(StepLabel(period, step.step));
+    const QVector<IncomeKind> kinds = IncomeKinds();
+    auto *series = new QBarSeries;
     double highest = 0;
-    for (const IncomeStep &step : steps) {
-        labels.append(StepLabel(period, step.step));
-        rent->append(step.rent.yuan());
-        fees->append(step.fees.yuan());
-        paid->append(step.paid.yuan());
-        highest = std::max({highest, step.rent.yuan(), step.fees.yuan(), step.paid.yuan()});
-    }
-    auto *series = new QBarSeries;
-    series->append({rent, fees, paid});
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        auto *bars = new QBarSet(kinds.at(kind).name);
+        QStringList details;
+        for (const IncomeStep &step : steps) {
+            const double yuan = (step.*kinds.at(kind).amount).yuan();
+            bars->append(yuan);
+            highest = std::max(highest, yuan);
+            details.append(StepDetails(period, step, kinds, kind));
+        }
+        series->append(bars);
+        TellOnHover(view, bars, details);
+    }
     series->setBarWidth(0.9);
     chart->addSeries(series);
 
@@ -112,8 +181,9 @@
     series->attachAxis(chart->axes(Qt::Horizontal).first());
     auto *amounts = new QValueAxis;
     amounts->setTitleText(QStringLiteral("金额（元）"));
-    // Whole yuan with separators ("1,000,000"), as the clerk reads a large amount; a
-    // period whose rows carry no amount still gets a scale.
+    // Whole yuan with separators ("1,000,000"), as the clerk reads a large amount, the
+    // fen being left to the bars' tooltips; a period whose rows carry no amount still
+    // gets a scale.
     const auto [top, ticks] = WholeYuanScale(highest);
     amounts->setRange(0, top);
     amounts->setTickCount(ticks);
